Panning the map with the middle button always follows the pointer in both directions. Someone who wants to follow a long row or column of a map drifts off it with every small wobble of the hand. Holding Shift during the drag should pan along one direction, the one in which the pointer has moved further since the button went down, and keep the other where the pan began. The cursor should show which direction is in use. Shift should work at any moment of the drag. Panning without Shift, and panning a map that scrolls in one direction at most, should stay as it is.

While `panning` is true, `on_motion` takes the distance from the point where the button went down, in root coordinates, and subtracts it from the scroll values saved at that moment. It does this for both adjustments on each motion event and does not look at `event->state` on that path. A hand never moves in a perfectly straight line, so a drag meant to go along a row also shifts the view up or down by the same wobble. Today the only remedy is to steer more carefully.

Shift is the natural modifier for this. Drawing programs commonly use it to constrain a drag, and Shift with the wheel already means sideways scrolling in this view. The motion event carries the modifier state, so I can read it right where the pan is applied. I need neither key handlers nor a new member in the class.

The direction has to be derived from something. I compare the absolute horizontal and vertical distances since the press and take the larger. The alternative is to fix the direction at the first motion and keep it until release. That needs stored state, and it would bind the whole drag to the first pixel or two, which is exactly where a hand is least reliable. With the total distance, a wrong start corrects itself as soon as the pointer has clearly gone the other way.

The direction that is held still returns to its saved value, `pan_value_x` or `pan_value_y`, and does not simply keep the adjustment's present value. This matters when Shift goes down in the middle of a drag that has already drifted: the view snaps back to the row or column where the pan began. When Shift is let go, the next motion event applies both distances again, and the view is where a free pan would have put it. The result depends only on the current pointer position, the modifier and the saved start, so the order of earlier events does not matter.

Take a pan that starts at root (500, 500) with scroll values 400 and 300, on a map with enough room to scroll. The pointer moves to (380, 512), so the distances are -120 and 12. The present lines set the horizontal value to 520 and the vertical one to 288, and the view has drifted 12 pixels off its row. With Shift held, the new lines see that 120 is larger than 12, set the horizontal value to 520 and leave the vertical one at 300. Without Shift they give 520 and 288, the same as today.

Now let the same drag go on to (490, 620), where the distances are -10 and 120. The present lines give 410 and 180. With Shift the vertical distance is now the larger one, so the values become 400 and 180: the sideways part returns to its start and the map follows the pointer vertically. The view jumps when the drag crosses the diagonal. That is acceptable, because the pointer has left the first direction by then, and the cursor changes at the same moment.

Two boundary cases need a decision. When both distances are equal and not zero, I choose horizontal, so the comparison is `>=`. When the pointer is exactly at its starting point there is no direction to pick. Both scroll values are then the saved ones whichever way I answer, so the helper reports `PanAxis::BOTH` and the cursor stays the ordinary "grabbing" hand.

A map that fits the view in one direction needs care. Suppose it is narrow and tall, so that only the vertical adjustment has room. A pull that is slightly more sideways than downwards would choose horizontal and hold the vertical value still, and the map would not move at all. An ordinary pan of such a map already runs along a single direction, because an adjustment clamps its value to its range. The constraint therefore applies only when both adjustments have more content than page, which the small `can_scroll` helper checks. In the other cases Shift changes nothing.

The cursor deserves to follow the choice, since otherwise a view that refuses to move sideways looks broken. "ew-resize" and "ns-resize" are standard cursor names that GDK looks up in the same way as "grabbing". The button press and the motion handler now both have to set a pan cursor, so I move that code into one helper in the anonymous namespace. It keeps the existing check that the canvas has a window.

The motion handler sets the cursor on each panning event, because Shift can change between any two of them. Skipping unchanged cursors would need the last direction stored in the object, which means a new member in the header for a small saving. Looking up a cursor by name is probably cheap next to the redraw that a scroll causes, so I prefer the version without state.

The rest of the handler keeps its contract. The pan is still measured in root coordinates, because the canvas moves under the pointer while it scrolls. The handler still returns false, so the hover frame goes on following the pointer. The branch for a drag with the left button comes before this code and is not affected, so Shift has no new meaning there. A middle-button drag with Shift held does behave differently from today, and that is the point of the request.

A test should send a middle press and then motion events with and without `GDK_SHIFT_MASK`, on a map larger than the view both ways, and compare both adjustment values. It should cover a mostly horizontal drag, a mostly vertical one, a change from one to the other, an exact diagonal, and Shift pressed and released in mid-drag. One more case should use a map that scrolls in a single direction and expect the same values with Shift as without it. The cursor is harder to check by name, so I would verify that part by hand.

@@ -1,6 +1,7 @@
 #include "ui/map_view_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/tile_drawing.h"
 #include "ui/tiled_map_drawing_area.h"
@@ -17,11 +18,46 @@
     adjustment->set_value(std::clamp(value, 0.0, upper - page));
 }
 
+// Whether there is more content than the view of `adjustment` shows at once.
+bool can_scroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_upper() - adjustment->get_lower() > adjustment->get_page_size();
+}
+
 // Where content of `content` pixels starts in the view of `adjustment`: in the middle of the
 // view while it is smaller, as the viewport places the canvas.
 int centred_at(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int content) {
     const int page = static_cast<int>(adjustment->get_page_size());
     return content < page ? (page - content) / 2 : 0;
+}
+
+// The directions in which the map follows the pointer while the middle button pans it.
+enum class PanAxis { BOTH, HORIZONTAL, VERTICAL };
+
+// The directions for a pointer (dx, dy) pixels away from where the pan began, with the
+// modifiers `state`: Shift keeps the pan to the direction of the larger distance (horizontal
+// when they are equal). At the starting point there is no direction to keep to yet.
+PanAxis pan_axis(guint state, double dx, double dy) {
+    if ((state & GDK_SHIFT_MASK) == 0) return PanAxis::BOTH;
+    if (dx == 0.0 && dy == 0.0) return PanAxis::BOTH;
+    return std::abs(dx) >= std::abs(dy) ? PanAxis::HORIZONTAL : PanAxis::VERTICAL;
+}
+
+const char* pan_cursor_name(PanAxis axis) {
+    switch (axis) {
+        case PanAxis::HORIZONTAL:
+            return "ew-resize";
+        case PanAxis::VERTICAL:
+            return "ns-resize";
+        case PanAxis::BOTH:
+            break;
+    }
+    return "grabbing";
+}
+
+// Shows over `canvas` the cursor of a pan along `axis`.
+void show_pan_cursor(Gtk::Widget& canvas, PanAxis axis) {
+    if (auto window = canvas.get_window())
+        window->set_cursor(Gdk::Cursor::create(canvas.get_display(), pan_cursor_name(axis)));
 }
 
 }  // namespace
@@ -116,8 +152,7 @@
     pan_root_y = event->y_root;
     pan_value_x = scrolled_window.get_hadjustment()->get_value();
     pan_value_y = scrolled_window.get_vadjustment()->get_value();
-    if (auto window = canvas.get_window())
-        window->set_cursor(Gdk::Cursor::create(canvas.get_display(), "grabbing"));
+    show_pan_cursor(canvas, PanAxis::BOTH);
     return true;
 }
 
@@ -148,8 +183,20 @@
             scroll_towards(event->x, event->y);
         return false;
     }
+    const auto h = scrolled_window.get_hadjustment();
+    const auto v = scrolled_window.get_vadjustment();
     // Root coordinates: the canvas moves under the pointer while it pans.
-    scrolled_window.get_hadjustment()->set_value(pan_value_x - (event->x_root - pan_root_x));
-    scrolled_window.get_vadjustment()->set_value(pan_value_y - (event->y_root - pan_root_y));
+    const double dx = event->x_root - pan_root_x;
+    const double dy = event->y_root - pan_root_y;
+    // A map that scrolls in one direction only keeps to it without Shift; choosing the other
+    // one would hold the map still.
+    const PanAxis axis =
+        can_scroll(h) && can_scroll(v) ? pan_axis(event->state, dx, dy) : PanAxis::BOTH;
+    // The direction not followed goes back to where the pan began, so that Shift pressed in
+    // the middle of a drag undoes the drift so far.
+    h->set_value(axis == PanAxis::VERTICAL ? pan_value_x : pan_value_x - dx);
+    v->set_value(axis == PanAxis::HORIZONTAL ? pan_value_y : pan_value_y - dy);
+    // Shift may have changed since the last motion.
+    show_pan_cursor(canvas, axis);
     return false;  // the hover frame follows the pointer too
 }
